In a long stress test the pass bars stop being readable. Each finished pass takes a slot of its own, so the bars shrink as passes add up. In a panel 402 pixels wide they have no width left at 200 passes, which is when a falling score matters most. The bars should stay wide enough to see and point at however long the test runs, without hiding a slow pass, and the panel should say when a bar stands for several passes. Pointing at a bar should tell which pass or passes it covers, with the score, time and any temperature behind its height.

The strip gives every finished pass its own slot. The slot count is the number of passes, plus one while the test runs, and at least 10. The bar width is `(width - kBarGap) / slots - kBarGap`. The subtraction at the end is the problem: the gap stays at 2 pixels however many slots there are, so the gaps take over the strip and the bar width falls to zero and then below it.

With numbers, a strip 202 pixels wide and 10 slots gives 200 / 10 - 2 = 18 pixels, which is fine. A strip 402 pixels wide with 200 slots gives 400 / 200 - 2 = 0, so the right edge of each bar equals its left edge. With 300 slots the result is about -0.67, and the right edge lies left of the left edge. A stress test may be set to as much as 240 minutes, so a machine that finishes a pass in well under a minute can reach such counts.

There is a second gap that the same cure exposes. A bar shows a height and nothing else, so someone who sees a dip cannot learn which pass it was, what it scored or how hot the processor ran. Once several passes share a bar, counting bars by eye no longer gives the pass number either. The two belong together: sharing bars without a way to ask what a bar covers would exchange one unreadable picture for another.

I considered shrinking or dropping the gap as the count grows. That only moves the limit: at one pixel per pass the bars run into a solid block, and a strip with more passes than pixels still fails. Showing only the latest passes would keep the bars wide, but it would lose the start of the test, and the slope from the start is what the strip is for. Letting neighbouring passes share a bar keeps the whole test in view at any length.

The rule is a minimum bar width of 3 pixels. `lay_out_bars` works out how many bars of that width fit, divides the slots by that number rounding up to get the passes per bar, and then spreads the resulting bars over the strip. At 402 pixels, 80 bars fit. For 200 slots that gives 3 passes per bar and 67 bars of about 3.97 pixels, where the present width is 0. For 300 slots it gives 4 passes per bar and 75 bars of about 3.33 pixels. For the 202-pixel strip with 10 slots, 40 bars would fit, so each pass keeps its own bar at the same 18 pixels as today.

A shared bar needs one height, and I take the lowest score among its passes. A mean would smooth away a single slow pass, and that pass is exactly what the stability figure under the strip reacts to, since stability is the lowest score over the highest. Heights are still measured against the best pass of the whole test. One consequence is that the tallest shared bar may fall short of full height: if passes scoring 100 and 80 share a bar and 100 is the best, the bar is 20.8 pixels of the available 26. The comment above the function has to say this, because its present wording promises one bar per pass with the best at full height.

While a test runs, the grouping always starts from the first pass, so the passes of a bar change only when the number of passes per bar changes. The last bar may cover fewer passes than the others, and it can drop when the next pass joins it. At 402 pixels, 80 finished passes in a running test make 81 slots, which means 2 passes per bar. If the test ends there, the running slot goes away and every pass has its own bar again. I accept that small jump, since the layout then always follows directly from the slot count and the width.

The reader has to know that bars are shared, so `draw_pass_bars` returns the number of passes per bar and `draw_stress_score` adds a grey line when it is above 1. The text says "up to" because of the shorter last bar. In a test whose passes each have a bar, this line does not appear and the panel keeps its present height.

For pointing at a bar, the strip is already one `ImGui::Dummy` item, so `IsItemHovered` on it is enough and no item per bar is needed. The mouse offset divided by the distance between bar starts gives the bar, and that index times the passes per bar gives its first pass. The gap after a bar counts as part of that bar, because a 2-pixel dead zone beside a 3-pixel bar would make the tooltip flicker. The leading gap and the empty slots of a young test show no tooltip. The check must come after `record_item_rect`, which records the item just submitted, since the tooltip submits text of its own.

The tooltip names the pass, or the range and which pass in it was lowest, then that pass's score with its share of the best, and its time. The temperature appears only when the pass has a `temp_c_max` reading, in the same spirit as the failure notice. `best` starts at 1, so the percentage is safe from division by zero even when every score is 0, just as the bar height is.

Very narrow strips need care as well. The number of bars that fit is held to at least 1 before it becomes an integer, so neither a zero divisor nor a negative conversion can occur. A strip no wider than the leading gap has no point under the mouse with a non-negative offset, so the tooltip's division is not reached there either. The header's description of a bar per finished pass now holds only until passes have to share, and that sentence is worth adjusting when the header is next touched.

A test should draw the panel with a handful of passes and check that the sharing line is absent, then with several hundred and check that it appears, with "stress pass bars" still recorded in both cases. Placing the mouse over the first bar and over an empty slot would pin down when the tooltip shows. One slow pass in the middle of a group is the case that proves the lowest score is used and the right pass number is named.

@@ -1,6 +1,7 @@
 /*
  * Draws the stress test's share of the panels: a status line for running, failed, cancelled or
- * finished, per-pass bars with the stability figure, and a red failure notice. It also builds the
+ * finished, pass bars with the stability figure, and a red failure notice. Neighbouring passes of a
+ * long test share a bar, and a tooltip tells what a bar stands for. It also builds the
  * progress-line prefix and the history badge. Everything reads app.stress, whose test and active
  * flag decide what shows.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "history/stress_entry.h"
 #include "state/app.h"
@@ -22,6 +24,8 @@
 const ImVec4 kStressViolet{0.62f, 0.45f, 0.9f, 1.0f};
 constexpr float kBarsHeight = 28.0f;
 constexpr float kBarGap = 2.0f;
+// Still easy to see and to point at; passes share bars rather than make them narrower.
+constexpr float kMinBarWidth = 3.0f;
 
 // Truncates to whole seconds, so 125.9 gives 2:05; minutes never roll into hours, so 3725 gives
 // 62:05.
@@ -32,8 +36,51 @@
   return text;
 }
 
-// One bar per finished pass, the best pass full height, so a falling score shows as a slope.
-void draw_pass_bars(const StressTest& test, bool running) {
+struct BarLayout {
+  std::size_t passes_per_bar;
+  float bar_width;  // without the gap after it
+};
+
+// Each bar is followed by a gap, and one more gap leads: a width of 202 with 10 slots gives
+// (200 / 10) - 2 = 18. A width of 402 has room for 80 bars, so 200 slots go 3 to a bar.
+BarLayout lay_out_bars(std::size_t slots, float width) {
+  const auto fitting = static_cast<std::size_t>(std::max(1.0f, (width - kBarGap) / (kMinBarWidth + kBarGap)));
+  const std::size_t passes_per_bar = (slots + fitting - 1) / fitting;
+  const std::size_t bars = (slots + passes_per_bar - 1) / passes_per_bar;
+  return {passes_per_bar, (width - kBarGap) / static_cast<float>(bars) - kBarGap};
+}
+
+// The passes of the bar that starts with pass index `first`; the last bar may have fewer.
+std::span<const StressPass> passes_of_bar(const std::vector<StressPass>& passes, std::size_t first,
+                                          std::size_t passes_per_bar) {
+  return std::span<const StressPass>(passes).subspan(first, std::min(passes_per_bar, passes.size() - first));
+}
+
+const StressPass& lowest_pass(std::span<const StressPass> passes) {
+  return *std::ranges::min_element(passes, {}, &StressPass::score);
+}
+
+// Names the bar's passes and gives the figures of the lowest one, which sets the bar's height.
+void draw_bar_tooltip(std::span<const StressPass> shared, std::size_t first, std::int32_t best) {
+  const StressPass& lowest = lowest_pass(shared);
+  const int number = static_cast<int>(first) + 1;  // people count passes from 1
+  ImGui::BeginTooltip();
+  if (shared.size() == 1) {
+    ImGui::Text("Pass %d", number);
+  } else {
+    ImGui::Text("Passes %d to %d, lowest: pass %d", number, number + static_cast<int>(shared.size()) - 1,
+                number + static_cast<int>(&lowest - shared.data()));
+  }
+  ImGui::Text("Score %d, %.1f %% of the best", lowest.score, 100.0 * lowest.score / best);
+  ImGui::Text("Time %.1f s", lowest.time_seconds);
+  if (lowest.sensors.temp_c_max) ImGui::Text("Up to %.0f °C", *lowest.sensors.temp_c_max);
+  ImGui::EndTooltip();
+}
+
+// One bar per finished pass while they fit, else one per few passes at the lowest score among them,
+// so that no slow pass is hidden. Heights are relative to the best pass, so a falling score shows
+// as a slope. Returns the number of passes per bar.
+std::size_t draw_pass_bars(const StressTest& test, bool running) {
   const std::vector<StressPass>& passes = test.passes();
   const float width = ImGui::GetContentRegionAvail().x;
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
@@ -43,15 +90,14 @@
   std::int32_t best = 1;
   for (const StressPass& pass : passes) best = std::max(best, pass.score);
   // Room for the test's likely number of passes, narrowing once more have run.
-  const auto slots = static_cast<float>(std::max<std::size_t>(passes.size() + (running ? 1 : 0), 10));
-  // Each slot holds a bar and the gap after it, plus one leading gap: a width of 202 with 10 slots
-  // gives (200 / 10) - 2 = 18.
-  const float bar = (width - kBarGap) / slots - kBarGap;
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    const float x = p0.x + kBarGap + static_cast<float>(i) * (bar + kBarGap);
+  const std::size_t slots = std::max<std::size_t>(passes.size() + (running ? 1 : 0), 10);
+  const auto [passes_per_bar, bar] = lay_out_bars(slots, width);
+  for (std::size_t first = 0; first < passes.size(); first += passes_per_bar) {
+    const float x = p0.x + kBarGap + static_cast<float>(first / passes_per_bar) * (bar + kBarGap);
+    const StressPass& lowest = lowest_pass(passes_of_bar(passes, first, passes_per_bar));
     // Scaled into 26 pixels with one pixel kept at top and bottom; a pass at half the best gets
     // 13.
-    const float h = (kBarsHeight - 2.0f) * static_cast<float>(passes[i].score) / static_cast<float>(best);
+    const float h = (kBarsHeight - 2.0f) * static_cast<float>(lowest.score) / static_cast<float>(best);
     // The alpha is 0xDD while the test runs and 0x99 after it.
     draw->AddRectFilled(ImVec2(x, p0.y + kBarsHeight - 1.0f - h), ImVec2(x + bar, p0.y + kBarsHeight - 1.0f),
                         packed(kStressViolet, running ? 0xDD : 0x99));
@@ -59,6 +105,13 @@
   draw->AddRect(p0, ImVec2(p0.x + width, p0.y + kBarsHeight), packed(kOutlineGrey), 3.0f);
   ImGui::Dummy(ImVec2(width, kBarsHeight));
   record_item_rect("stress pass bars");
+  // The gap after a bar counts as the bar's; the leading gap and the empty slots show no tooltip.
+  const float offset = ImGui::GetIO().MousePos.x - p0.x - kBarGap;
+  if (ImGui::IsItemHovered() && offset >= 0.0f) {
+    const std::size_t first = static_cast<std::size_t>(offset / (bar + kBarGap)) * passes_per_bar;
+    if (first < passes.size()) draw_bar_tooltip(passes_of_bar(passes, first, passes_per_bar), first, best);
+  }
+  return passes_per_bar;
 }
 
 void draw_failure(const StressFailure& failure) {
@@ -97,7 +150,10 @@
   // Bars and stability wait for the first finished pass; a failure notice may still follow without
   // them.
   if (summary.pass_count > 0) {
-    draw_pass_bars(test, running);
+    const std::size_t passes_per_bar = draw_pass_bars(test, running);
+    if (passes_per_bar > 1) {
+      ImGui::TextColored(kLabelGrey, "Each bar: lowest of up to %d passes", static_cast<int>(passes_per_bar));
+    }
     ImGui::TextColored(kLabelGrey, "Stability %.1f %%%s", summary.stability_percent, running ? " so far" : "");
   }
   if (summary.failure) draw_failure(*summary.failure);
